In the compose window the tags a message may use, such as <PatName> or <DateTime>, appear only in a read-only help box. Users have to type them by hand or copy them over, and a mistyped tag is easily missed. Let the user pick any of the tags in that help from the window and have it placed in the message at the text cursor, replacing the selected text if there is a selection. A tag picked while the cursor stands inside another tag must not break that one. Afterwards the user should be able to go on typing in the message. The help keeps its present wording.

The compose window explains its tags in a QPlainTextEdit that is built from one literal: a heading line, then six lines, each with a tag followed by its meaning. That box is read-only and nothing connects it to m_text. To use <DoctorName> the user reads it on the right and types it on the left, or selects and copies exactly the part from the opening to the closing angle bracket.

Typing is where this goes wrong. The tags are mixed-case English words in angle brackets, inside a message that is otherwise Chinese, so the user probably has to switch the input method for each one. A tag written as <Patname>, or with full-width brackets, looks almost right in the editor. The replacement is done outside this window, by SmsOutbox::WriteComposed. I expect it to look for the exact words, so a misspelt tag would probably go out to the patient as it was typed.

The window already knows the six words, so it can offer them for insertion. I put a button under the help box with a menu of the tags. A row of six buttons would take more width than the help column has, and a combo box suggests a lasting choice, while inserting a tag is a one-time action. Making the help box itself clickable would be hard to discover and would get in the way of selecting text in it. A menu can also be used from the keyboard.

The words should not be written a second time for the menu, because the help and the menu could then drift apart. I move them into one table, kTags, which holds each word and its meaning, and build both the help text and the menu captions from it. TagHelp starts with the same heading and appends a line break, the word and the meaning for each entry in the present order. The result is therefore the same string as the literal: the second line is still <PatName>病人名字 and the last is still <DateTime>预约时间.

Insertion goes through a QTextCursor taken from the editor. QTextCursor::insertText replaces a selection and otherwise inserts at the position, which is what a user expects from paste. It also leaves the cursor behind the inserted word, so I set that cursor back on the editor and give the editor the focus. The user can then type the next character directly after the tag. Because the document changes through its normal path, textChanged fires and the existing connection to ShowLength updates the length field without an extra call.

One case needs care. A mouse click can easily land the cursor inside a tag that is already in the text. Take the message <PatName>您好 with the cursor at position 4, after "<Pat". A plain insertion of <Call> gives <Pat<Call>Name>您好, which destroys the first tag. BehindTag searches backwards from position 3, finds <PatName> at 0, sees that its end, 9, lies beyond 4, and returns 9. The message becomes <PatName><Call>您好, and its length goes from 11 to 17 characters.

The borders of that test matter. With the cursor at 9, directly behind the tag, the search still finds the start at 0, but 0 + 9 is not greater than 9, so the position stays 9. With the cursor at 0 nothing can lie around it, and the function returns 0 at once. That early return is necessary because lastIndexOf takes a negative start as an offset from the end, so -1 would search from the last character. With a selection I skip the adjustment: the user has marked what is to be replaced, and moving the cursor would ignore that.

Today nothing in the window inserts a single tag at the cursor, so none of these cases can be compared with an existing action; choosing a template replaces the whole text, and a single tag has to be put in by hand. Messages written by hand keep working as they do, since the button changes the text only when a menu entry is chosen. Other modules add recipients to this window and the template editor adds and removes templates, and neither depends on how the tags get into the text.

Two details concern the dialog itself. A push button in a QDialog is auto-default, so I switch that off; otherwise Enter in a line edit could open the menu. The menu has the button as its parent, because setMenu does not take ownership. I place the button in row 4, columns 5 and 6, directly below the help box, which occupies the same columns in row 3. The send-time controls share that row, so it still has to be checked that they leave those two columns free.

A test can find the button by its object name, insertTag, and trigger the actions of its menu. It should pin insertion into an empty message, insertion between two characters, replacement of a selection, and the cursor inside, directly before and directly behind an existing tag. It should also compare the help text with its present wording, since that string is now assembled and a reordered table would change it unnoticed.

@@ -23,10 +23,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -45,12 +47,65 @@
 const char *const kSalutations[] = {"女士", "先生", "小朋友"};
 constexpr int kBookingTimeLength = 16;
 
+// The tags a message may hold, in the order of the help text and of the insert menu.
+struct MessageTag {
+    const char *word;
+    const char *meaning;
+};
+const MessageTag kTags[] = {
+    {"<PatName>", "病人名字"},
+    {"<Call>", "先生/女士/小朋友"},
+    {"<Hospital>", "医院名称"},
+    {"<Tel>", "预约电话"},
+    {"<DoctorName>", "预约医生"},
+    {"<DateTime>", "预约时间"},
+};
+
 QStringList SalutationOptions()
 {
     QStringList options;
     for (const char *salutation : kSalutations)
         options << QString::fromUtf8(salutation);
     return options;
+}
+
+QString TagCaption(const MessageTag &tag)
+{
+    return QString::fromUtf8(tag.word) + QString::fromUtf8(tag.meaning);
+}
+
+QString TagHelp()
+{
+    QString help = QStringLiteral("模板标签说明：");
+    for (const MessageTag &tag : kTags)
+        help += QStringLiteral("\n") + TagCaption(tag);
+    return help;
+}
+
+// The end of the tag that has the position inside it, or the position itself.
+int BehindTag(const QString &text, int position)
+{
+    // lastIndexOf would take -1 as the last character.
+    if (position == 0)
+        return 0;
+    for (const MessageTag &tag : kTags) {
+        const QString word = QString::fromUtf8(tag.word);
+        const qsizetype start = text.lastIndexOf(word, position - 1);
+        if (start >= 0 && start + word.size() > position)
+            return int(start + word.size());
+    }
+    return position;
+}
+
+// Replaces the selection, or inserts at the cursor without splitting a tag around it.
+void InsertTag(QPlainTextEdit *edit, const QString &word)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        cursor.setPosition(BehindTag(edit->toPlainText(), cursor.position()));
+    cursor.insertText(word);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 
@@ -131,10 +186,20 @@
     m_text->setObjectName(QStringLiteral("messageText"));
     connect(m_text, &QPlainTextEdit::textChanged, this, &CDlgSend::ShowLength);
     typed->addWidget(m_text, 3, 0, 1, 5);
-    auto *tags = new QPlainTextEdit(QStringLiteral("模板标签说明：\n<PatName>病人名字\n<Call>先生/女士/小朋友\n<Hospital>医院名称\n"
-                                                   "<Tel>预约电话\n<DoctorName>预约医生\n<DateTime>预约时间"));
+    auto *tags = new QPlainTextEdit(TagHelp());
     tags->setReadOnly(true);
     typed->addWidget(tags, 3, 5, 1, 2);
+    auto *tagButton = new QPushButton(QStringLiteral("插入标签"));
+    tagButton->setObjectName(QStringLiteral("insertTag"));
+    tagButton->setAutoDefault(false);   // Enter in a line edit must not open the menu
+    auto *tagMenu = new QMenu(tagButton);
+    for (const MessageTag &tag : kTags) {
+        const QString word = QString::fromUtf8(tag.word);
+        connect(tagMenu->addAction(TagCaption(tag)), &QAction::triggered, m_text,
+                [this, word] { InsertTag(m_text, word); });
+    }
+    tagButton->setMenu(tagMenu);
+    typed->addWidget(tagButton, 4, 5, 1, 2);
     m_now = new QRadioButton(QStringLiteral("立即发送"));
     m_timed = new QRadioButton(QStringLiteral("定时发送"));
     m_timed->setObjectName(QStringLiteral("sendTimed"));
